When a view drops a thumbnail request, or asks for the same photo again, an answer already on its way still occupies the owner's executor queue and keeps its picture in memory until the owner's thread reaches it. During fast scrolling with a busy window, that holds pictures nobody will see. Please have a picture that is no longer wanted released as soon as its request is dropped or replaced, and keep late answers to such requests out of the executor. The listener should also be released when the ThumbnailRequests object is destroyed, on the owner's thread. Wanted answers must still arrive as they do today.

The callback passed to `m_provider->request` runs on a worker's thread. It locks the owner's mutex, checks that the executor is still set, and posts a function that captures the thumbnail by value. Only when that function runs on the owner's thread does it look up the photo in `open` and compare the request number. Until then, nothing on the worker's side knows whether anybody still wants the picture.

This has two costs. A request that `keepOnly` has dropped, or that a newer request has replaced, can still be answered if a worker was just finishing it, because the provider only promises to silence requests that are not being answered at that moment. Such an answer goes through the executor merely to be thrown away. Worse, the posted function owns a reference to the picture. The provider's memory has a bound in bytes, but a picture evicted there stays alive as long as a queued function holds it.

Take a photo requested at 1024 whose square picture is 1024 by 1024 pixels, which is 3,145,728 bytes at three bytes per pixel. Its answer is posted as number 7, and then the view calls `keepOnly` without that photo. Today the entry leaves `open`, but the queued function keeps its reference until the owner's thread runs it, finds no entry and returns. With the new code the picture is stored in the entry itself, so erasing the entry releases the reference immediately. The queued function carries just the owner, the id and the number 7, and does nothing when it runs.

The second example is a replacement. A photo is requested at 128 as number 3 and then at 256 as number 4, while a worker is still finishing number 3. Today that answer is posted and fails the number comparison later on the owner's thread. Now `take` makes the same comparison on the worker's thread, finds that the entry has number 4, and returns without calling the executor. If number 3 had already been posted, `request` clears `answer` when it writes number 4, and the queued function for number 3 finds no match.

For this, workers must be able to read `open`, which is reserved for the owner's thread today. I put the map under the existing mutex instead of adding a second one, because the worker has to check the entry, store the answer and call the executor as one step. `find` holds the rule for what counts as the same request, and both `take` and `deliver` use it. `ticket` stays with the owner's thread, since no worker reads it. `request` can therefore store it after unlocking: references to elements of an `unordered_map` survive rehashing, and only the owner's thread erases entries.

The main danger is lock order. A worker takes this mutex inside the provider's callback, and I have not checked whether the provider holds a lock of its own at that point. So the mutex must never be held while the provider is called. `request` unlocks before `m_provider->request`, and `keepOnly` unlocks before `m_provider->drop`. The listener also runs without the lock, because it may request another photo or destroy the ThumbnailRequests object, and both of these lock the mutex. `deliver` therefore moves the entry out, erases it, leaves the locked scope and only then calls a copy of `ready`.

Since `deliver` locks the mutex and `take` calls the executor while holding it, an executor that ran its function immediately would deadlock. The contract of `Jobs::Executor` says that the function runs later on the owner's thread, so this is no new demand on callers.

I considered collecting finished answers in a list and posting one function for the whole list. That would reduce the number of queued functions further, but it would change how many functions the executor receives for wanted answers, and it would run several listener calls in one turn of the window's thread. It would also still need a way to remove dropped pictures from the list. Keeping one posted function per wanted answer leaves the order of delivery to the executor, as it is now.

The destructor has a related gap. It clears the executor but leaves `ready` in the shared `Owner`, which a worker's callback may be the last to release. Whatever the listener captures can then be destroyed on a worker's thread. Resetting `ready` right after `keepOnly({})` releases it on the owner's thread. A listener that destroys its owner is still safe, because `deliver` calls its own copy, and any function that runs later finds `open` empty and never touches `ready`.

A test should hold posted functions in a queue and keep a `weak_ptr` to a delivered picture's counterpart, or count references, to check that `keepOnly` and a repeated request release the waiting one before the queue runs. The provider's own memory also holds a reference, so such a test probably needs a very small memory bound. It should also check that a null thumbnail is still delivered, because null means that there is no picture and not that no answer came. Finally, a listener that captures a `shared_ptr` should have released it once the destructor returns, even with a function still queued.

@@ -19,17 +19,56 @@
     struct Open {
         /// Tells the answer to this request from one to an earlier one for the same photo.
         std::uint64_t number = 0;
+        /// Owner's thread only.
         ThumbnailProvider::Ticket ticket = 0;
+        int maxPixel = 0;
+        /// What came for it. Here and not with the executor, so that it goes when the request does.
+        Thumbnail answer;
     };
+    using Requests = std::unordered_map<Foundation::Uuid, Open>;
 
-    /// Held while the executor is called, which may not be once the owner is gone.
+    /// Held while the executor is called, which may not be once the owner is gone; never while the provider
+    /// or the listener is.
     std::mutex mutex;
     Jobs::Executor executor;
+    Requests open;
 
     /// Owner's thread only.
     Ready ready;
     std::uint64_t lastNumber = 0;
-    std::unordered_map<Foundation::Uuid, Open> open;
+
+    /// The end when the request was dropped or another took its place. The mutex is held.
+    [[nodiscard]] Requests::iterator find(const Foundation::Uuid& id, std::uint64_t number) {
+        const auto found = open.find(id);
+        return found != open.end() && found->second.number == number ? found : open.end();
+    }
+
+    /// Keeps the answer for the owner's thread if it is still waited for. Worker's thread.
+    static void take(const std::shared_ptr<Owner>& owner, const Foundation::Uuid& id, std::uint64_t number,
+                     const Thumbnail& thumbnail) {
+        const std::scoped_lock lock{owner->mutex};
+        const auto found = owner->find(id, number);
+        if (found == owner->open.end() || !owner->executor)
+            return;
+        found->second.answer = thumbnail;
+        owner->executor([owner, id, number] { owner->deliver(id, number); });
+    }
+
+    /// Owner's thread.
+    void deliver(const Foundation::Uuid& id, std::uint64_t number) {
+        Open answered;
+        {
+            const std::scoped_lock lock{mutex};
+            const auto found = find(id, number);
+            if (found == open.end())
+                return;
+            answered = std::move(found->second);
+            open.erase(found);
+        }
+        // A copy: the listener may end its owner.
+        const Ready listener = ready;
+        listener(id, answered.maxPixel, answered.answer);
+    }
 };
 
 ThumbnailRequests::ThumbnailRequests(std::shared_ptr<ThumbnailProvider> provider, Jobs::Executor executor,
@@ -42,6 +81,8 @@
 
 ThumbnailRequests::~ThumbnailRequests() {
     keepOnly({});
+    // Here, and not on the thread of a worker that happens to let go of the owner last.
+    m_owner->ready = nullptr;
     const std::scoped_lock lock{m_owner->mutex};
     m_owner->executor = nullptr;
 }
@@ -52,23 +93,17 @@
 
 void ThumbnailRequests::request(const Foundation::Uuid& id, const ProjectModel::PhotoRef& photo,
                                 int maxPixel) {
+    std::unique_lock lock{m_owner->mutex};
     Owner::Open& open = m_owner->open[id];
     const ThumbnailProvider::Ticket previous = open.ticket;
     open.number = ++m_owner->lastNumber;
+    open.maxPixel = maxPixel;
+    open.answer = nullptr;
+    lock.unlock();
+    // The entry stays where it is: only this thread erases any.
     open.ticket = m_provider->request(
-        {photo, maxPixel}, [owner = m_owner, id, maxPixel, number = open.number](const Thumbnail& thumbnail) {
-            const std::scoped_lock lock{owner->mutex};
-            if (!owner->executor)
-                return;
-            owner->executor([owner, id, maxPixel, number, thumbnail] {
-                const auto found = owner->open.find(id);
-                if (found == owner->open.end() || found->second.number != number)
-                    return;
-                owner->open.erase(found);
-                // A copy: the listener may end its owner.
-                const Ready ready = owner->ready;
-                ready(id, maxPixel, thumbnail);
-            });
+        {photo, maxPixel}, [owner = m_owner, id, number = open.number](const Thumbnail& thumbnail) {
+            Owner::take(owner, id, number, thumbnail);
         });
     if (previous != 0)
         m_provider->drop({&previous, 1});
@@ -77,6 +112,7 @@
 void ThumbnailRequests::keepOnly(std::span<const Foundation::Uuid> photos) {
     const std::unordered_set<Foundation::Uuid> kept{photos.begin(), photos.end()};
     std::vector<ThumbnailProvider::Ticket> dropped;
+    std::unique_lock lock{m_owner->mutex};
     for (auto open = m_owner->open.begin(); open != m_owner->open.end();) {
         if (kept.contains(open->first)) {
             ++open;
@@ -85,6 +121,7 @@
         dropped.push_back(open->second.ticket);
         open = m_owner->open.erase(open);
     }
+    lock.unlock();
     m_provider->drop(dropped);
 }
 
